nglApplyToneTables fails when any table that the source's depth needs is null, so changing only some bytes of a pixel requires building identity tables. Let a null table mean its byte is copied unchanged, while a call without any needed table still fails.

Today the check in nglApplyToneTables walks the first `bytes` entries of `tables` and returns 1 as soon as one of them is null. A caller who wants to tone the three colour bytes of a 32-bit image and keep byte 3 therefore has to fill a fourth table that maps every value to itself. The sprite filter passes four filled tables in its four-table call, including one made from its alpha setting. A null table is a natural way to say that a byte stays as it is, and today it has no use except as an error.

I put an identity table in place of each null entry before the row loop starts. The other option is a null test for each byte inside the loop, but that adds a branch to every byte of the image, and the loop does not have to change at all if every entry is valid. nglMakeToneTable already produces the identity for value 0 with NGL_TONE_OFFSET, so I use it instead of writing a second fill loop. The entries of `tables` are pointers to const bytes, but the pointers themselves can be reassigned.

A call where every needed table is null still returns 1 before anything is written. Such a call has nothing to map and is more likely a mistake than a request for a plain copy. This also means that an 8-bit image with a null table0 fails as it does now. Tables beyond the depth stay ignored: a 24-bit source given only table3 still fails, and the sprite filter's nulls for unused tables remain harmless. The comment at the top of the file should state the rule too.

Take a 32-bit pixel 10, 20, 30, 200, with tables 0 to 2 adding 10 and a null table3. The present code returns 1 and leaves the target alone; the new code returns 0 and writes 20, 30, 40, 200. A test should pin down that case, a 24-bit image with only table1, and the result 1 with an untouched target when all needed tables are null.

@@ -1,6 +1,7 @@
 /*
  * Builds 256-entry byte maps and runs image bytes through them, one map per byte position of a
- * pixel. nglAdjustImageBrightness chains the two halves: it fills a table for each byte of the
+ * pixel. A byte position without a map is copied unchanged, as long as another one has a map.
+ * nglAdjustImageBrightness chains the two halves: it fills a table for each byte of the
  * source's pixel, then passes them to nglApplyToneTables. The grey conversion uses no table and
  * mixes the three colour bytes directly. Images are walked row by row through their own line
  * strides, so bytes past the last pixel of a row stay as they are.
@@ -97,11 +98,21 @@
     default:
         return 1;
     }
-    // Only the tables this depth uses must exist, and nothing has been written yet when one is
-    // missing.
+    // A byte without a table is copied unchanged: the identity stands in for its table, so the
+    // loop below needs no test per byte. When none of the tables this depth uses is given, the
+    // call fails before anything is written.
+    uint8_t identity[256];
+    nglMakeToneTable(identity, 0, NGL_TONE_OFFSET);
+    int32_t given = 0;
     for (int32_t k = 0; k < bytes; ++k)
-        if (tables[k] == nullptr)
-            return 1;
+    {
+        if (tables[k] != nullptr)
+            ++given;
+        else
+            tables[k] = identity;
+    }
+    if (given == 0)
+        return 1;
     for (int32_t y = 0; y < source->height; ++y)
     {
         const uint8_t *s = Row(source, y);
